The background mode test compares each screen's attributes with a run it calls blinking, but that run's menu itself uses bright backgrounds. Compare against a run in which both screens really blink, and confirm that it does, so that a bright menu altering attributes fails its own case.

EachScreenSetsItsOwnWhileShownAndPutsItBack runs the program on a block with the parameter's two modes, then runs it again on block_ and compares the attributes wait by wait. The second result is named blinking, yet nothing checks that it blinks. block_ is probably the plain small test block, and in version 2 that block's menu asks for bright backgrounds. The reference therefore has a bright menu and a blinking exit screen.

This makes the attribute loop weak where it matters most. For {"bright_menu", true, false}, the tested block and the reference ask for the same modes, so the loop compares two equivalent runs. Suppose the program wrongly set bit 7 in memory whenever the menu is bright, turning an attribute 1E into 9E. Both runs would then hold 9E at wait 0, and the comparison would pass. With a reference whose two records are false, the reference holds 1E and the loop reports wait 0. The both_bright case has the same blind spot for the menu, while bright_exit_screen would notice the difference only because its own menu blinks.

I want the tested block and the reference to be built the same way, differing only in the two bright_backgrounds fields. A small helper that takes a ScreenModes does this, and it replaces the setup now written out in the test body. Switching the reference to a version-1 block would also give blinking screens, but it would change the block format along with the modes, so a mismatch would be harder to interpret. Adding a parameter with both modes false would not help either, because the other cases would still compare against block_.

The reference's modes also need their own expectation: every wait must have been presented without bright backgrounds. That follows from the order the test already states, since with menu and exit both false each of the eight entries is false. It also keeps the name blinking honest if the small block's defaults change later. The size assertion, the attribute loop and the final check that the switch is off keep their present form.

@@ -157,21 +157,26 @@
     bool exit;
 };
 
+// The small block with both screens' modes set to `modes`, and nothing else changed.
+test::Bytes block_with(const ScreenModes& modes) {
+    contentblock::BlockEntries entries = test::small_entries();
+    entries.menu_record.bright_backgrounds = modes.menu;
+    entries.exit_record.bright_backgrounds = modes.exit;
+    return contentblock::full_block(contentblock::build_content_block(entries).block);
+}
+
 class BackgroundMode : public GivenBlock, public ::testing::WithParamInterface<ScreenModes> {};
 
 // The menu's mode holds while the menu and its export box are shown, the exit screen's while it
 // is; the viewer and the farewell blink as ever. The switch changes no attribute in memory.
 TEST_P(BackgroundMode, EachScreenSetsItsOwnWhileShownAndPutsItBack) {
-    contentblock::BlockEntries entries = test::small_entries();
-    entries.menu_record.bright_backgrounds = GetParam().menu;
-    entries.exit_record.bright_backgrounds = GetParam().exit;
-    const std::vector<Wait> waits =
-        waits_of_a_run(contentblock::full_block(contentblock::build_content_block(entries).block));
+    const std::vector<Wait> waits = waits_of_a_run(block_with(GetParam()));
     const bool menu = GetParam().menu;
     // menu, viewer, menu, menu (Down), export box, menu, exit screen, farewell
     EXPECT_EQ(modes_of(waits),
               (std::vector<bool>{menu, false, menu, menu, menu, menu, GetParam().exit, false}));
-    const std::vector<Wait> blinking = waits_of_a_run(block_);
+    const std::vector<Wait> blinking = waits_of_a_run(block_with({"both_blink", false, false}));
+    EXPECT_EQ(modes_of(blinking), std::vector<bool>(blinking.size(), false));
     ASSERT_EQ(waits.size(), blinking.size());
     for (std::size_t i = 0; i < waits.size(); ++i) {
         EXPECT_EQ(waits[i].attrs, blinking[i].attrs) << "wait " << i;
